The decoder tests do not check that dropping a begun frame and restarting the battery mean are independent. Pin down that clearing keeps the battery mean and that restarting the mean keeps a partly received frame, so a stream gap cannot make the battery level jump.

FrameDecoder offers two partial resets. clear() sets m_fill to 0 because the stream has a gap, and restartBatteryMean() resets the battery filter for a new connection. The slots clearDropsTheFrameBegun and batteryMean each cover the effect one of these calls is meant to have. Neither name promises anything about what the call must leave alone, and that is the part a later change could quietly break, for example by merging the two calls into one full reset.

For the first direction, I decode a battery frame of 113, call clear() and decode one of 102. The first must read 94. The second must read 92, because the mean still includes 113. If clear() also restarted the mean, 102 would stand alone and read 0, so the two outcomes are far apart and the failure would be easy to understand. Today such a regression would probably go unnoticed by the tests.

For the second direction, I send a whole frame of 113 followed by the first 5 bytes of a frame of 102, and then restart the mean. fill() must still be 5, and the remaining bytes must complete the frame. The expected reading is 0, since the level enters the filter only when the frame completes, which is after the restart. This one value checks two things: the begun frame survives, and the old 113 no longer counts. With the old mean still in place the reading would be 92, and with the frame dropped there would be no reading at all.

I prefer two separate slots to longer existing ones, because a failure then names the rule that broke. Battery frames suit both cases, as a torque frame would show nothing about the mean. The decoder itself needs no change: its two calls already touch separate state, so both tests should pass as it stands.

@@ -73,6 +73,8 @@
     void truncatedFrameThenGoodOne();
     void clearDropsTheFrameBegun();
     void batteryMean();
+    void clearKeepsTheBatteryMean();
+    void restartKeepsTheFrameBegun();
 };
 
 void TstFrameDecoder::frames_data()
@@ -262,5 +264,25 @@
     QCOMPARE(readings.value(49), QStringLiteral("battery 94"));
 }
 
+// A gap in the stream is no new connection: 102 after 113 reads 92, not the 0 of 102 alone.
+void TstFrameDecoder::clearKeepsTheBatteryMean()
+{
+    FrameDecoder decoder;
+    QCOMPARE(decodeAll(decoder, VornaRig::frame(2, 113)), QStringList{"battery 94"});
+    decoder.clear();
+    QCOMPARE(decodeAll(decoder, VornaRig::frame(2, 102)), QStringList{"battery 92"});
+}
+
+// The frame begun before a restart completes after it, and its level seeds the new mean.
+void TstFrameDecoder::restartKeepsTheFrameBegun()
+{
+    FrameDecoder decoder;
+    const QByteArray low = VornaRig::frame(2, 102);
+    QCOMPARE(decodeAll(decoder, VornaRig::frame(2, 113) + low.left(5)), QStringList{"battery 94"});
+    decoder.restartBatteryMean();
+    QCOMPARE(decoder.fill(), 5);
+    QCOMPARE(decodeAll(decoder, low.mid(5)), QStringList{"battery 0"});
+}
+
 QTEST_GUILESS_MAIN(TstFrameDecoder)
 #include "tst_framedecoder.moc"
